The trade handler tests say too little about server messages that bring no usable goods. They check that the buy list is empty after an offer without goods or a close message, but goods the trader only buys could survive unnoticed. They do not check that a later player goods message, possibly empty, replaces the amounts reported earlier, or that an offer dropped for lack of a factory leaves the previous offer alone. Please cover these cases, including the return to buy mode, so that stale goods or amounts cannot slip through. The handler's behaviour must stay as it is.

The weak point in these tests is what the storage holds after a message that carries nothing to show. The empty offer is checked through `open.count()` and `getTradableGoods().empty()`, and the close message through `close.count()` and the same list. `getTradableGoods()` depends on the current trade mode, so in buy mode it returns only what the trader sells. An offer that still held a good with a buy price of 0 would pass both tests.

`getTraderOffer()` returns the whole offer regardless of the mode, so I check its `m_Goods` next to the existing list checks. I considered switching to sell mode and reading the list a second time. That would work, but it needs an extra mode change and still looks at the offer through a filter. The existing checks on the list stay, because the list is what the widget uses.

For the empty offer I also set sell mode just before the message arrives. A new offer starts in buy mode according to the storage's contract, and the empty one should be no exception. Without the switch, the storage is probably still in buy mode from the first offer, so a check for it would prove nothing. I also require that the trader's name is no longer the earlier one. I only say that it differs, because the test does not need to fix which name stands for a message that names nobody.

In the closing test the only good is a bag with buy price 5 and sell price 1, which appears in either mode. I add a flask with prices 0 and 4, which the trader buys but does not sell. After the death message the buy list still has one entry, so that check keeps its value, while the full offer must have two. After the close message the full offer must have none. If closing removed only the bag, the present checks would see an empty buy list and pass, whereas the new one would find the flask and fail.

The player goods need a test of their own, since their question is what happens between messages and not inside one. The first message reports five coins and five bags, and the second repeats only the coin entry. The coin amount must then still be 5 and the bag amount 0. If the handler merged the second message into the first, the bag would remain at 5, and the player would be offered a sale of something already gone. An empty message follows and must bring the coins to 0 as well. It is the easiest case to break with a well-meant early return for a message without entries. I also ask for a flask that no message has mentioned, which must count as 0.

The case without a factory currently checks only that no widget opens. Its storage starts without an offer, so the test cannot tell whether the handler leaves the storage untouched or overwrites it with an empty offer. I therefore put an offer with one coin into the storage first and expect the same trader name and the same good after the unusable message. Clearing the storage would leave `open.count()` at 0 and go unnoticed today, but it would fail the new checks.

That earlier offer cannot come through the handler under test, because this handler has no factory. I build it directly and give its good a real object from `tradeInstance`, so the storage holds a complete good and the test does not depend on how it treats a missing instance. The buy price of 2 is set so that the coin is a normal good for sale.

No production code has to change. I have read the expected results from the storage's and handler's declared behaviour and from the checks already here. The one to confirm first when running the tests is the preserved offer, since it rests on the handler really dropping the message before it reaches the storage. The existing test name already says that such an offer is dropped, so I expect it to hold.

@@ -69,10 +69,14 @@
     EXPECT_EQ(goods[0].m_BuyPrice, 2u);
     EXPECT_EQ(goods[0].m_SellPrice, 1u);
 
-    // An offer without goods is still an offer: it opens the widget again and replaces the old
-    // list.
+    // An offer without goods is still an offer: it opens the widget again, brings back buy mode
+    // and replaces the old offer as a whole, not just the goods of one mode.
+    m_pStorage->setTradeMode(NPCTradeModeSell);
     m_Handler.handleNPCOfferMessage(proto::GameserverMessageNPCOffer());
     EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(m_pStorage->getTradeMode(), NPCTradeModeBuy);
+    EXPECT_NE(m_pStorage->getTraderOffer().m_TraderName, QString::fromUtf8("Al\xc3\xa9"));
+    EXPECT_TRUE(m_pStorage->getTraderOffer().m_Goods.empty());
     EXPECT_TRUE(m_pStorage->getTradableGoods().empty());
 }
 
@@ -125,6 +129,28 @@
     EXPECT_EQ(pInspected->front().identifier().data(), 7u);
 }
 
+TEST_F(TNPCTradeProtocolMessageHandlerTest, playerGoodsMissingFromTheLatestMessageCountAsNone)
+{
+    proto::GameserverMessagePlayerGoods coinAndBag;
+    for (const quint32 type : {test::Coin, test::Bag}) {
+        proto::InventoryTypeInfo &entry = *coinAndBag.add_goods();
+        entry.set_type_id(type);
+        entry.set_count(5);
+    }
+    m_Handler.handlePlayerGoodsMessage(coinAndBag);
+    ASSERT_EQ(m_pStorage->getPlayerGoodsAmount(test::Bag), 5u);
+    EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Flask), 0u);
+    // Each message is the full list, so the bag it leaves out is gone.
+    proto::GameserverMessagePlayerGoods coinOnly;
+    *coinOnly.add_goods() = coinAndBag.goods(0);
+    m_Handler.handlePlayerGoodsMessage(coinOnly);
+    EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Coin), 5u);
+    EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Bag), 0u);
+    // An empty list is no reason to keep the old one: the player has nothing left to sell.
+    m_Handler.handlePlayerGoodsMessage(proto::GameserverMessagePlayerGoods());
+    EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Coin), 0u);
+}
+
 TEST_F(TNPCTradeProtocolMessageHandlerTest, playerGoodsKeepTheLastAmountOfATypeInFull)
 {
     proto::GameserverMessagePlayerGoods message;
@@ -145,16 +171,20 @@
 {
     proto::GameserverMessageNPCOffer message;
     addOffer(message, test::tradeObject(test::Bag), "bag", 5, 1);
+    // The trader only buys the flask, so the buy list read below never has it; the offer does.
+    addOffer(message, test::tradeObject(test::Flask, -1, 3), "flask", 0, 4);
     m_Handler.handleNPCOfferMessage(message);
     QSignalSpy close(&m_Handler, &TNPCTradeProtocolMessageHandler::requestCloseNPCTradeWidget);
     // Death asks for the widget to close but leaves the offer in the storage.
     m_Handler.handleDeadMessage(proto::GameserverMessageDead());
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(m_pStorage->getTradableGoods().size(), 1u);
+    EXPECT_EQ(m_pStorage->getTraderOffer().m_Goods.size(), 2u);
     // A close message from the server asks for the same and also empties the offer, so the second
     // close signal comes with an empty list.
     m_Handler.handleCloseNPCTradeMessage(proto::GameserverMessageCloseNPCTrade());
     EXPECT_EQ(close.count(), 2);
+    EXPECT_TRUE(m_pStorage->getTraderOffer().m_Goods.empty());
     EXPECT_TRUE(m_pStorage->getTradableGoods().empty());
 }
 
@@ -163,6 +193,15 @@
     // Without a factory no object can be made for the offer. The storage's own null arguments play
     // no part in what is checked.
     auto pStorage = std::make_shared<TNPCTradeStorage>(nullptr, nullptr, config::TNpcTradeOptions());
+    // An earlier offer, put in directly because this handler cannot make one.
+    TNPCTradableGood coin;
+    coin.m_pAppearanceInstance = test::tradeInstance(test::Coin, 7);
+    coin.m_Name = QStringLiteral("coin");
+    coin.m_BuyPrice = 2;
+    TNPCTradeOffer earlier;
+    earlier.m_TraderName = QStringLiteral("earlier trader");
+    earlier.m_Goods.push_back(coin);
+    pStorage->setTraderOffer(earlier);
     TNPCTradeProtocolMessageHandler handler(pStorage, nullptr, std::make_shared<testsupport::TManualClock>());
     QSignalSpy open(&handler, &TNPCTradeProtocolMessageHandler::requestOpenNPCTradeWidget);
     proto::GameserverMessageNPCOffer message;
@@ -170,6 +209,11 @@
     handler.handleNPCOfferMessage(message);
     // A dropped offer must not open a widget that would have nothing new to show.
     EXPECT_EQ(open.count(), 0);
+    // Nor may it damage the offer that is already there.
+    EXPECT_EQ(pStorage->getTraderOffer().m_TraderName, QStringLiteral("earlier trader"));
+    const auto goods = pStorage->getTradableGoods();
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0].m_Name, QStringLiteral("coin"));
 }
 
 } // namespace
